When reading a WAV file fails at its sound data, the log always blames 16-bit PCM, mono or stereo, even if the format chunk is missing or the sample rate is out of range. Make the warning state the actual problem and the offending values.

When the reader reaches a data chunk, a single condition tests the format tag, the bit depth, the channel count and the sample rate, and any failure returns "only 16-bit PCM, mono or stereo, is supported". The variables start at zero, so a data chunk with no format chunk before it fails the same condition. Refusing these files is right, but the message often names the wrong cause. The declared contract of `read` is a log line naming the file and the problem, and here the second half is not met.

Take a 16-bit mono PCM file whose sample rate field is 0. Today the log says that only 16-bit PCM, mono or stereo, is supported, which is exactly what the file contains. With the checks separated it says "the sample rate 0 Hz is outside 1 to 384000 Hz". A 24-bit stereo file with format tag 1 keeps the present wording, followed by "but this is format 1, 24-bit, 2 channel(s)", so whoever exported it can see which setting to correct.

I could detect a missing format chunk by testing `format` for zero, but a format chunk can itself carry the tag 0, and that file would then be misreported. A `haveFormat` flag, set where the fields are read, keeps the two cases apart. A format chunk too short to be read leaves the flag false, so the message speaks of a complete format chunk. Since the messages now include numbers, `fail` has to take a `std::string`; the literals passed to it elsewhere convert without any change.

The accepted values stay the same: format 1, 16 bits, one or two channels, and a rate from 1 to 384000. Each refused file still gives a null pointer and one warning. If both the encoding and the rate are wrong, the encoding is reported first. Tests should pin down the message for data before any format chunk, for a 24-bit file, and for rates of 0 and 384001, and should check that 384000 still loads.

@@ -72,7 +72,7 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto fail = [&](const char* problem) {
+    auto fail = [&](const std::string& problem) {
         Debug::logWarning("Sound file " + path + ": " + problem);
         return std::shared_ptr<AudioClip>();
     };
@@ -80,6 +80,7 @@
         return fail("not a WAV file");
     uint16_t channels = 0, bits = 0, format = 0;
     uint32_t rate = 0;
+    bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = get32(&bytes[at + 4]);
@@ -92,11 +93,16 @@
             channels = get16(&bytes[body + 2]);
             rate = get32(&bytes[body + 4]);
             bits = get16(&bytes[body + 14]);
+            haveFormat = true;
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
-            // These variables start at zero, so a data chunk that comes before any format chunk is
-            // refused here too.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 384000)
-                return fail("only 16-bit PCM, mono or stereo, is supported");
+            // A format chunk shorter than 16 bytes is not read above, so it counts as missing here.
+            if (!haveFormat) return fail("no complete format chunk before the sound data");
+            if (format != 1 || bits != 16 || channels < 1 || channels > 2)
+                return fail("only 16-bit PCM, mono or stereo, is supported, but this is format " +
+                            std::to_string(format) + ", " + std::to_string(bits) + "-bit, " +
+                            std::to_string(channels) + " channel(s)");
+            if (rate == 0 || rate > 384000)
+                return fail("the sample rate " + std::to_string(rate) + " Hz is outside 1 to 384000 Hz");
             std::vector<float> samples(size / 2);
             // The int16_t cast brings back the sign: bytes FF FF read as 65535 and become -1
             // before scaling.
